The sound output tests check only one way of silencing what plays, which is muting. The output also promises that StopAll fades everything playing just as muting does, while sound stays on, and nothing in these tests holds it to that. A hard cut would be an audible click, and a stop that swallowed the sound asked for right after it would go unnoticed. Please cover StopAll in the middle of the same game sounds, with the same limits on jumps and on time to silence, and check that a sound requested straight after it plays in full. The existing mute checks must stay as strict.

The mute test takes each entry of `kSituations`, plays it in two identical games, mutes one of them in the middle of a sound and compares the two streams. That is a good method, but it is tied to `SetMuted(true)`. `MixedOutput` has a second way to silence what plays, `StopAll`, whose declaration promises that it fades everything playing out, as muting does. None of the measuring code here is ever applied to it.

The gap matters because the mixer beneath has two stops: one that silences every voice at once, at the risk of a click, and a gentle one that fades. The two are easy to confuse, especially as the abrupt one is also called `StopAll`. If the output's `StopAll` were ever wired to the abrupt one, the mute test would go on passing. I want the same measure of a click applied to both routes.

The obvious first idea is to loop the mute test over both ways of silencing. I decide against it, because the two differ in what follows. Muting drops whatever the game asks for afterwards, so the test can let the game run 150 steps and still demand exact silence. `StopAll` leaves sound on, so any effect the game plays in those steps would rightly be heard, and the silence check would fail for a good reason.

I could stop comparing at the next sound the game asks for, but then the length of the check would depend on how play happens to go. It is simpler to keep the game still after the stop while the output goes on being rendered. No clock step means that no handler runs, so no effect is requested. Whatever is then in the stream comes from the voices already playing or from sounds the test itself starts.

`Run` currently does both jobs in one loop: it steps the game, records `plays` and renders a block. I split the rendering into `Hold`, which appends step-long blocks without touching the clock, and `Run` calls `Hold(1)` after each step. The order of stepping, recording and rendering is the same as before, so existing streams do not change. `Hold` adds nothing to `playsByStep`, which counts game steps.

The setup lambda inside the mute test is needed word for word by the new test, so it becomes `RunIntoSound`, taking the game and the situation. Its logic stays as it is: set the score, place the puck, run at most 500 steps until the wanted sound is asked for, then run on for the stored delay. The delay field is called `muteAfter`, and its neighbour's comment speaks of M. Both would be misleading once `StopAll` uses them, so I rename the field to `cutAfter` and reword the comment.

The measurements get the same treatment. The mute test has three loops that look for the largest absolute sample from some position to the end of the stream, and one of them is bounded by `from`. At that moment `from` is the stream's size, so a helper that always runs to the end gives the same result. `Loudest` therefore replaces all three loops, and `WorstAddedStep` holds the comparison of steps between samples. The thresholds 0.05, 0.02, 0 and 0.3 remain where they are, in the test.

The silence limit is worth naming too, since two tests depend on it. The mixer's look-ahead is 95 frames and its fade is 384, so a cut is over after 479 frames, or 958 interleaved samples. `kFadeSamples` computes that from the mixer's own constants, exactly as the mute test does now, so a change of fade length carries over to both tests.

The jump check is easiest to see with an example. Suppose the left channel stands at 0.40 and the uncut sound moves on to 0.41, an own step of 0.01. An abrupt cut would go from 0.40 to 0, a step of 0.40, which exceeds the sound's own by 0.39 and fails the 0.02 limit. A linear fade over 384 frames takes about 0.001 from that level per frame, so it stays well within the limit. Today an abrupt cut in `StopAll` would pass every check in the mute test, because that test never calls it.

The second half of the promise is that the stop catches only what was playing. The sharpest case is a sound requested immediately after `StopAll`, before a single frame of the fade has been rendered. An implementation that faded the whole mix, or flagged the output as stopping, would wrongly take the new sound down with the old one. Waiting for silence before asking for the next sound would miss that mistake.

For this case I do not want to rely on a game effect, because I would have to assume how long its sample lasts and how loud it is after the fade. Instead the test registers a steady sample of its own, one second long at level 0.4. It plays that sample, holds for 10 blocks, calls `StopAll`, plays it again at once and holds for 50 more. Both playbacks would outlast the test if nothing stopped them, so the end of a sample cannot pass for a fade.

The values separate the possible outcomes clearly. A centred sound has a gain of about 0.707 per ear, so one voice gives about 0.283. After the fade window the loudest sample should be near that value. If the first voice were still playing it would be about 0.566, and if the second had been faded as well it would be 0. A tolerance of 0.05 tells these apart. The sum of the two samples is at most 0.8 even before panning, below the limiter's threshold of 0.9, so the limiter has no reason to act on them.

I take the expected gain from `PanGain(0)` rather than writing 0.707, because the test is about stopping, not about the pan law. I also assert the level before the stop. Without that, a steady sample that never reached the stream would make the later failure hard to read. The constructor of `Recorded` already leaves the stream empty, so `Loudest(r.stream, 0)` covers just the first playback.

The game-sound test keeps the same preconditions as the mute test: both streams must be equal up to the cut, and something above 0.05 must be playing there, otherwise a stop on silence would prove nothing. The header comment has to mention the stop as well, since it sums up what these tests promise. Everything stays within this test code, and the output and mixer need no change, as their declarations already describe the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The mixed output the game plays through, rendered block by block beside the headless game as
-// a device would: muting in the middle of a sound fades it without a click, and a game event's
-// first sample leaves the mixer within its look-ahead of the next block.
+// a device would: muting or stopping everything in the middle of a sound fades it without a click,
+// a stop spares the sounds asked for behind it, and a game event's first sample leaves the mixer
+// within its look-ahead of the next block.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,13 @@
     for (int i = 0; i < steps; ++i) {
       h.Steps(1);
       playsByStep.push_back(output.plays);
+      Hold(1);
+    }
+  }
+  // Renders `blocks` more blocks, each a step long, while the game stands still and so asks for
+  // no sound.
+  void Hold(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
       const std::size_t at = stream.size();
       stream.resize(at + 2 * kStepFrames);
       output.Render(stream.data() + at, kStepFrames);
@@ -82,8 +90,8 @@
   float bar;
   int playerScore;  // 6: the goal ends the match, heard as its jingle
   TPoint3D at, direction;
-  int sound;         // M comes during the game's first sound from here, or its second
-  double muteAfter;  // seconds after that sound was asked for
+  int sound;        // the cut comes during the game's first sound from here, or its second
+  double cutAfter;  // seconds after that sound was asked for
 };
 
 const Situation kSituations[] = {
@@ -91,6 +99,39 @@
     {"the player's goal cue", 2, 0, {6.5f, -20.3f, 0}, {0, -1, 0}, 1, 0.06},
     {"the won match's jingle", 0, 6, {6.5f, -17.5f, 0}, {-1, -1, 0}, 1, 0.4},
 };
+
+// Samples of the stream (two a frame) from a cut until the output must be silent.
+constexpr std::size_t kFadeSamples =
+    2 * (SoundMixer::kLatencyFrames + SoundMixer::kFadeFrames);
+
+// Plays the situation up to the moment of its cut.
+void RunIntoSound(Recorded& r, const Situation& s) {
+  r.f.scoreJoueur = s.playerScore;
+  r.Place(s.at, s.direction);
+  const int base = r.output.plays;
+  for (int i = 0; i < 500 && r.output.plays < base + s.sound; ++i) r.Run(1);
+  r.Run(static_cast<int>(s.cutAfter * 100 + 0.5));
+}
+
+// The largest level in the stream from sample `from` to its end.
+float Loudest(const std::vector<float>& stream, std::size_t from) {
+  float level = 0;
+  for (std::size_t k = from; k < stream.size(); ++k) level = std::max(level, std::fabs(stream[k]));
+  return level;
+}
+
+// By how much a step between samples of `cut`, from sample `from` on, exceeds the step of the
+// uncut sound at the same point, at worst.
+double WorstAddedStep(const std::vector<float>& heard, const std::vector<float>& cut,
+                      std::size_t from) {
+  double worst = 0;
+  for (std::size_t k = from; k < cut.size(); ++k) {
+    const double own = std::fabs(heard[k] - heard[k - 2]);
+    const double got = std::fabs(cut[k] - cut[k - 2]);
+    worst = std::max(worst, got - own);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -101,48 +142,64 @@
 TEST(SoundOutput, MuteMidSoundFadesWithoutAJump) {
   for (const Situation& s : kSituations) {
     SCOPED_TRACE(s.name);
-    auto prepare = [&](Recorded& r) {
-      r.f.scoreJoueur = s.playerScore;
-      r.Place(s.at, s.direction);
-      const int base = r.output.plays;
-      for (int i = 0; i < 500 && r.output.plays < base + s.sound; ++i) r.Run(1);
-      r.Run(static_cast<int>(s.muteAfter * 100 + 0.5));
-    };
     Recorded heard(s.bar), muted(s.bar);
     const int before = heard.output.plays;
-    prepare(heard);
-    prepare(muted);
+    RunIntoSound(heard, s);
+    RunIntoSound(muted, s);
     ASSERT_GE(heard.output.plays, before + s.sound);
     ASSERT_EQ(heard.stream, muted.stream);
     const std::size_t from = muted.stream.size();
-    float level = 0;
-    for (std::size_t k = from - 2 * kStepFrames; k < from; ++k)
-      level = std::max(level, std::fabs(muted.stream[k]));
-    ASSERT_GT(level, 0.05f) << "nothing playing when M comes";
+    ASSERT_GT(Loudest(muted.stream, from - 2 * kStepFrames), 0.05f)
+        << "nothing playing when M comes";
     muted.output.SetMuted(true);
     heard.Run(150);
     muted.Run(150);
-    double worst = 0;
-    for (std::size_t k = from; k < muted.stream.size(); ++k) {
-      const double own = std::fabs(heard.stream[k] - heard.stream[k - 2]);
-      const double got = std::fabs(muted.stream[k] - muted.stream[k - 2]);
-      worst = std::max(worst, got - own);
-    }
-    EXPECT_LE(worst, 0.02);
-    const std::size_t quiet = from + 2 * (SoundMixer::kLatencyFrames + SoundMixer::kFadeFrames);
-    float after = 0;
-    for (std::size_t k = quiet; k < muted.stream.size(); ++k)
-      after = std::max(after, std::fabs(muted.stream[k]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_LE(WorstAddedStep(heard.stream, muted.stream, from), 0.02);
+    EXPECT_EQ(Loudest(muted.stream, from + kFadeSamples), 0.0f);
     muted.output.SetMuted(false);
     muted.output.Play(0, 0, 1);  // the first sample registered: the cushion's knock
     const std::size_t again = muted.stream.size();
     muted.Run(5);
-    float loud = 0;
-    for (std::size_t k = again; k < muted.stream.size(); ++k)
-      loud = std::max(loud, std::fabs(muted.stream[k]));
-    EXPECT_GT(loud, 0.3f);
-  }
+    EXPECT_GT(Loudest(muted.stream, again), 0.3f);
+  }
+}
+
+// StopAll in the middle of a sound: the same fade as M's, within the same limits. Sound stays
+// on, so the game stands still from the stop on lest a new sound of its own be heard.
+TEST(SoundOutput, StopAllMidSoundFadesWithoutAJump) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    Recorded heard(s.bar), stopped(s.bar);
+    RunIntoSound(heard, s);
+    RunIntoSound(stopped, s);
+    ASSERT_EQ(heard.stream, stopped.stream);
+    const std::size_t from = stopped.stream.size();
+    ASSERT_GT(Loudest(stopped.stream, from - 2 * kStepFrames), 0.05f)
+        << "nothing playing when the stop comes";
+    stopped.output.StopAll();
+    heard.Hold(150);
+    stopped.Hold(150);
+    EXPECT_LE(WorstAddedStep(heard.stream, stopped.stream, from), 0.02);
+    EXPECT_EQ(Loudest(stopped.stream, from + kFadeSamples), 0.0f);
+  }
+}
+
+// A sound asked for right behind StopAll, before any of the fade is rendered, plays in full
+// while the one before it goes: past the fade exactly one of the two is heard.
+TEST(SoundOutput, StopAllSparesTheSoundAskedForBehindIt) {
+  constexpr float kLevel = 0.4f;  // two at once stay below the limiter's threshold
+  Recorded r(1);
+  // A second long: neither playback ends by itself before the test does.
+  const TSampleId steady = r.output.AddSample(std::vector<float>(kRate, kLevel));
+  const float full = kLevel * audio::PanGain(0).left;
+  r.output.Play(steady, 0, 1);
+  r.Hold(10);
+  ASSERT_NEAR(Loudest(r.stream, 0), full, 0.05f);
+  const std::size_t from = r.stream.size();
+  r.output.StopAll();
+  r.output.Play(steady, 0, 1);
+  r.Hold(50);
+  EXPECT_NEAR(Loudest(r.stream, from + kFadeSamples), full, 0.05f);
 }
 
 // Between a game event and its first sample: the step that asked for the sound, then the next
